Exposure fields of some raw files come back empty although the file has them. Files laid out after TIFF/EP keep fields such as FNumber, ExposureTime and DateTimeOriginal in the first directory, but a request for the Photo block only looks in the Photo directory. A field that is present but says nothing also hides a usable value stored elsewhere. Asking the Photo block for these exposure fields should give the value from the first directory when the Photo directory has no text for it. Likewise, a field without text should not hide a later usable one. Answers that have text today must stay the same.

The EXIF lookup turns block and tag into a tag number through `Exiv2::ExifKey`, then walks `exif_` for a datum with that number. It accepts two groups: the one named by `block`, and `other`. For the Image block, `other` is the group that one maker's raw files use for their first directory. For any other block, `other` equals `block`, so there is no second place to look.

That is too narrow for the Photo block. TIFF/EP, on which several raw formats are built, puts the exposure fields directly into the first directory instead of a separate Exif directory. Exiv2 then reports the aperture as `Exif.Image.FNumber`, while callers ask for `Exif.Photo.FNumber`, the name the EXIF standard gives it. The value is in memory, but the caller gets an empty property.

The second weakness is in how a match is chosen. The loop stops at the first datum whose group equals `block` and converts it to text only after the search is over. `ExifText` gives an empty string for a value that says nothing, such as 0/0 fractions, which is how cameras write what they do not know. Such a datum wins the search, yields no text, and hides both a later datum of the same group and the one in the alternative group.

Take a file with `Exif.Image.FNumber` set to 28/10 and no Photo directory, and a request for Exif, Photo, FNumber. The key gives number 0x829d, and `other` is "Photo". The datum has the right number, but its group is "Image", so `found` stays null and the answer is an empty property. With the new lines, the places to search are Photo with 0x829d and then Image with 0x829d. The second one matches, and the answer holds the text "28/10".

Now take a file with two ExposureTime fields in the Photo group, the first 0/0 and the second 1/125. Today the first one ends the loop and the caller gets an empty property. With the new lines, its empty text is passed over, the search goes on within the same group, and the answer is "1/125". If both were 0/0 and the first directory had no such field either, the answer would still be an empty property, as it should be.

Both problems come from the same decision, so I want to replace the pointer search with an ordered list of places, each being a group and a tag number. `FirstText` tries the places in order and returns the first text that is not empty. The alternative is to keep `found` and add more fallback pointers to the loop, but each new directory would then need its own precedence condition, and the loop would still have to judge a datum before its text is known.

A place needs its own number because the two standards do not always agree. FlashEnergy, SubjectLocation and ExposureIndex are 0xa20b, 0xa214 and 0xa215 in the Photo directory, but 0x920b, 0x9214 and 0x9215 in the first directory. A request for Photo ExposureIndex therefore has to look for 0x9215 in the Image group. Merely accepting Image as a second group for the same number would miss these three fields.

I prefer an explicit table to a general rule that Photo falls back to Image for any number. Tags may be asked for by number, so with a general rule a request for 0x0110 in the Photo block would start to return the camera model from the first directory. That field does not belong to the Photo block. With the table, `NumberInImage` gives 0 for it, no second place is added, and the answer stays empty.

The table has to leave out fields whose meaning differs between the two standards. The focal plane unit and SensingMethod use other codes in TIFF/EP, so passing their raw numbers on under the Photo name would give a wrong answer rather than a missing one. The focal plane resolutions are of little use without their unit, so they stay out as well. A comment at the table records this, because somebody will otherwise be tempted to complete the list.

Precedence must not change for files that work today. The block that was asked for is always the first place, so its first datum with text still wins, wherever it stands in the file. For the Image block, the maker's group remains the second place with the same number. The difference there is that an Image field without text now lets the maker's field answer. For example, if the Image group holds an empty Model and the maker's group holds "Body 5", the request gives an empty property today and "Body 5" afterwards.

The type passed to `ExifText` still comes from the key that was asked for. That is right for the new places too, since the fields in the table are text in both directories or numbers in both. DateTimeOriginal and SpectralSensitivity are the text fields among them, so if a file stores one as bytes in the first directory, it is still treated as text. Building a second `ExifKey` for each place would bring in another call that can throw, with nothing gained.

Names that Exiv2 does not know still leave through the `catch` before any list is built, so they keep giving an empty property. When no place has text, `FirstText` returns an empty string, and `WithText` turns that into a property without a Text entry. A separate test for a missing datum is no longer needed. Apart from the Image block itself, the first directory is only consulted for the Photo block, so a GPS request keeps a single place and gains only the rule that a field without text is passed over.

The cost is small. Each place is one pass over `exif_`, and there are at most two places. The group name is compared only after the number matches, as the present loop also does. A second pass happens only when the first place yields no text. Sorting or indexing the fields would need state beyond this lookup, and metadata is mostly not asked for at all, so I would not pay for that at construction.

Tests should cover a Photo request answered from the Image group with the same number and one with a different number, for instance ExposureIndex. They should check that a Photo value wins even when the Image field comes earlier in the data, and that a 0/0 value gives way to a later usable one in the same group and in the next place. Two negative cases matter as well: Photo with 0x0110 stays empty when only the first directory has a model, and Photo SensingMethod stays empty when only 0x9217 exists there. The present expectation that Image is preferred to the maker's group should be kept beside them.

@@ -4,6 +4,9 @@
  * EXIF fields, and the File family to the format, the sides and the modification time. Each answer
  * is a Property holding a Text entry, or an empty Property when nothing is found. Objects are
  * reference-counted and delete themselves on the last Release.
+ *
+ * An EXIF field can lie in another directory than the block that names it, above all in raw files.
+ * The search goes through the places of a field in order, and the first one with a text answers.
  */
 #include "ImageMetadata.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Proc {
 
@@ -23,7 +27,8 @@
 IFormatCodecVideo::~IFormatCodecVideo() = default;
 
 // Callers pass these names to GetProperty; the Exif ones also form Exiv2 keys, such as
-// Exif.GPSInfo.GPSLatitude.
+// Exif.GPSInfo.GPSLatitude. An Exif block says where a field is looked for first; it may be found in
+// another directory.
 const std::string IImageMetadata::EXIF = "Exif";
 const std::string IImageMetadata::BLOCK_IMAGE = "Image";
 const std::string IImageMetadata::BLOCK_PHOTO = "Photo";
@@ -47,6 +52,44 @@
 
 using Proc::IImageMetadata;
 
+// The numbers of one field in the Photo directory and in the first directory.
+struct Twin {
+  std::uint16_t photo;
+  std::uint16_t image;
+};
+
+// Files after TIFF/EP keep these fields of the Photo block in the first directory, some under another
+// number. The fields of the focal plane and SensingMethod are left out on purpose: TIFF/EP has other
+// codes for the unit and the method, so their values would be misread.
+constexpr Twin TWINS[] = {
+    {0x829a, 0x829a},  // ExposureTime
+    {0x829d, 0x829d},  // FNumber
+    {0x8822, 0x8822},  // ExposureProgram
+    {0x8824, 0x8824},  // SpectralSensitivity
+    {0x8827, 0x8827},  // ISOSpeedRatings
+    {0x9003, 0x9003},  // DateTimeOriginal
+    {0x9102, 0x9102},  // CompressedBitsPerPixel
+    {0x9201, 0x9201},  // ShutterSpeedValue
+    {0x9202, 0x9202},  // ApertureValue
+    {0x9203, 0x9203},  // BrightnessValue
+    {0x9204, 0x9204},  // ExposureBiasValue
+    {0x9205, 0x9205},  // MaxApertureValue
+    {0x9206, 0x9206},  // SubjectDistance
+    {0x9207, 0x9207},  // MeteringMode
+    {0x9208, 0x9208},  // LightSource
+    {0x9209, 0x9209},  // Flash
+    {0x920a, 0x920a},  // FocalLength
+    {0xa20b, 0x920b},  // FlashEnergy
+    {0xa214, 0x9214},  // SubjectLocation
+    {0xa215, 0x9215},  // ExposureIndex
+};
+
+// Where a field can lie: the Exiv2 group of the directory, and the number of the tag in it.
+struct Place {
+  std::string group;
+  std::uint16_t number;
+};
+
 Core::Property WithText(std::string text) {
   Core::Property property;
   if (!text.empty()) {
@@ -54,6 +97,33 @@
     property.Set(IImageMetadata::TEXT_VALUE, Core::Property(std::move(text)));
   }
   return property;
+}
+
+// The number that a field of the Photo block has in the first directory, 0 when it has no place there.
+std::uint16_t NumberInImage(std::uint16_t photo) {
+  for (const Twin& twin : TWINS) {
+    if (twin.photo == photo) {
+      return twin.image;
+    }
+  }
+  return 0;
+}
+
+// The first text in the order of the places, and within one place in the order of the file. Fields
+// that say nothing are passed over.
+std::string FirstText(const Exiv2::ExifData& exif, const std::vector<Place>& places,
+                      Exiv2::TypeId meant) {
+  for (const Place& place : places) {
+    for (const Exiv2::Exifdatum& datum : exif) {
+      if (datum.tag() == place.number && datum.groupName() == place.group) {
+        std::string text = ExifText(datum, meant);
+        if (!text.empty()) {
+          return text;
+        }
+      }
+    }
+  }
+  return {};
 }
 
 std::string NumberText(int number) {
@@ -106,29 +176,24 @@
     // Exiv2 throws for block and tag names it does not know, which gives an empty property.
     const Exiv2::ExifKey key("Exif." + block + '.' + tag);
     number = key.tag();
-    // The standard type is passed on, so that byte fields meant as text are read as text.
+    // The standard type is passed on, so that byte fields meant as text are read as text. It serves
+    // for every place of the field: what is text in one directory is text in the others.
     meant = key.defaultTypeId();
   } catch (const Exiv2::AnyError&) {
     return {};
   }
   // One maker's raw files have a name of their own for the first directory.
   const std::string other = block == BLOCK_IMAGE ? "PanasonicRaw" : block;
-  const Exiv2::Exifdatum* found = nullptr;
-  for (const Exiv2::Exifdatum& datum : exif_) {
-    if (datum.tag() == number) {
-      const std::string group = datum.groupName();
-      // An exact group match wins at once. The alternative group, PanasonicRaw for Image, is kept
-      // only as the first fallback.
-      if (group == block) {
-        found = &datum;
-        break;
-      }
-      if (found == nullptr && group == other) {
-        found = &datum;
-      }
-    }
-  }
-  return found == nullptr ? Core::Property() : WithText(ExifText(*found, meant));
+  // The block that was asked for comes first; another place answers only when that one has no text.
+  std::vector<Place> places = {{block, number}};
+  if (other != block) {
+    places.push_back({other, number});
+  }
+  const std::uint16_t inImage = NumberInImage(number);
+  if (block == BLOCK_PHOTO && inImage != 0) {
+    places.push_back({BLOCK_IMAGE, inImage});
+  }
+  return WithText(FirstText(exif_, places, meant));
 }
 
 Core::Property ImageMetadata::FileProperty(const std::string& block, const std::string& tag) const {
